The tables of two calculator tests write special meanings as magic values. The field script marks its steps with the letters 'C' and 'L' and fills an unused column with nullptr. The film budget table uses -1 for a film without a bitrate, and the check then compares -1 with itself, so the "no length" row passes whatever the calculator returns. Please make both tables say directly what kind of step a row is and when no bitrate is expected, and have the "no length" row really test the result. The expectations in the other rows stay as they are.

Both tables have the same weakness: a value of an ordinary type carries a second meaning that the reader has to decode. In FieldStep, Kind is a char in which 'C' stands for a change of text and 'L' for leaving the field, and TextAfterLeave is a raw pointer that is null on each change step. In the film budget Case, Bps is an std::int64_t in which -1 means that the film has no bitrate.

The film budget table is the more serious of the two, because there the convention disables a check. The assertion compares c.Bps < 0 ? -1 : DisplayedBps(x).value_or(-2) with c.Bps. For the "no length" row c.Bps is -1, so the conditional yields -1 without calling DisplayedBps, and the assertion compares -1 with -1. VideoBitrate is called, but its result x has no influence on the outcome. If it returned 950000.0 for a film of 0 seconds, the row would still pass.

DisplayedBps already returns std::optional<std::int64_t>, with no value when the result lines show a dash. The table can therefore use the same type for its expectation. With Bps as an optional and std::nullopt in the "no length" row, the assertion becomes a plain comparison of DisplayedBps(VideoBitrate(c.Film)) with c.Bps, and neither -1 nor -2 is needed. VideoBitrate is declared to return -1.0 for a length of zero or below, and DisplayedBps should have no value for that rate, so the row should pass. A displayed 950000 would now fail it.

The rows that do have a rate keep their meaning. For the 3:25 clip the present conditional takes its second branch and compares the displayed rate with 886881. The new comparison sets an optional holding 886881 against the expected 886881, which is the same requirement. The -2 fallback exists only to make a missing rate differ from the expected number, and an empty optional differs from 886881 by itself.

In the field script the letters have a trap of their own. The loop tests only for 'C' and treats any other character as a leave step. A change step mistyped as 'c' would go to FieldLeft and then compare the returned std::string with a null const char*, which is undefined behaviour rather than a readable failure. Kind and TextAfterLeave also state the same fact twice, since a step has a text to compare exactly when it is a leave step. I drop Kind, make TextAfterLeave an std::optional<std::string>, and let the loop branch on whether it holds a value.

An enum class in place of the char would name the two kinds, but it would keep the unused column and still allow the kind and the text to contradict each other. Relying on the optional alone would leave rows that differ only in whether a fourth item is present, which is easy to overlook in a dense table. So I build the steps with two small lambdas local to the test, change and leave. A row then reads as the sequence of actions it describes, and change takes no text for after leaving at all.

The first script shows that nothing is lost. Today its last step is {'L', "90a", 90, 90, "90"}, which calls FieldLeft with "90a", expects "90" back, and then expects both LengthMin and LastLengthMin to be 90. As leave("90a", 90, 90, "90") it makes the same call with the same three expectations. Value and Remembered are equal in each row, but I keep them as separate arguments, because they are checked against different members and a future script may need them to differ.

One edge case is an empty text. The third script changes the field to "" and leaves it with "", and there the decision must depend on whether TextAfterLeave has a value, not on whether any string is empty. Testing the optional does exactly that. The trace message also has to change, since it prints the letter today. It now says "changed to" or "left with" before the quoted text, so a failing step explains itself. Only test code is involved, and the "no length" row is the one place where the tests demand more than before.

@@ -156,41 +156,45 @@
     EXPECT_EQ(s.AudioKbps, 192);
 }
 
-// Each step is a change of text ('C') or leaving the field ('L').
+// Each step is a change of text or leaving the field.
 struct FieldStep {
-    char Kind;
     const char* Text;
     std::int32_t Value, Remembered;
-    // Null for a change of text, because the loop reads this field only on a leave step.
-    const char* TextAfterLeave;
+    // The text the field must hold once it is left; no value when the step is a change of text.
+    std::optional<std::string> TextAfterLeave;
 };
 
 TEST(FieldRules, FollowTypingAndLeaving)
 {
+    const auto change = [](const char* text, std::int32_t value, std::int32_t remembered) {
+        return FieldStep{text, value, remembered, std::nullopt};
+    };
+    const auto leave = [](const char* text, std::int32_t value, std::int32_t remembered, const char* after) {
+        return FieldStep{text, value, remembered, after};
+    };
     // A text that is not a number, such as "90a", leaves the last good value 90, and leaving the
     // field puts "90" back. "0" and an empty text do set 0, but "00" keeps 90. "$5A" is
     // hexadecimal: 5 x 16 + 10 = 90.
     const std::vector<std::vector<FieldStep>> scripts = {
-        {{'C', "9", 9, 9, nullptr}, {'C', "90", 90, 90, nullptr}, {'C', "90a", 90, 90, nullptr},
-         {'L', "90a", 90, 90, "90"}},
-        {{'C', "90", 90, 90, nullptr}, {'C', "0", 0, 0, nullptr}, {'L', "0", 0, 0, "0"}},
-        {{'C', "90", 90, 90, nullptr}, {'C', "", 0, 0, nullptr}, {'L', "", 0, 0, "0"}},
-        {{'C', "90", 90, 90, nullptr}, {'C', "00", 90, 90, nullptr}, {'L', "00", 90, 90, "90"}},
-        {{'C', "$5A", 90, 90, nullptr}, {'L', "$5A", 90, 90, "90"}},
-        {{'C', " 45", 45, 45, nullptr}, {'L', " 45", 45, 45, "45"}},
-        {{'C', "-20", -20, -20, nullptr}, {'L', "-20", -20, -20, "-20"}},
-        {{'C', "12", 12, 12, nullptr}, {'C', "abc", 12, 12, nullptr}, {'L', "abc", 12, 12, "12"}},
+        {change("9", 9, 9), change("90", 90, 90), change("90a", 90, 90), leave("90a", 90, 90, "90")},
+        {change("90", 90, 90), change("0", 0, 0), leave("0", 0, 0, "0")},
+        {change("90", 90, 90), change("", 0, 0), leave("", 0, 0, "0")},
+        {change("90", 90, 90), change("00", 90, 90), leave("00", 90, 90, "90")},
+        {change("$5A", 90, 90), leave("$5A", 90, 90, "90")},
+        {change(" 45", 45, 45), leave(" 45", 45, 45, "45")},
+        {change("-20", -20, -20), leave("-20", -20, -20, "-20")},
+        {change("12", 12, 12), change("abc", 12, 12), leave("abc", 12, 12, "12")},
     };
     for (const auto& script : scripts) {
         // The state is new for each script but shared by its steps, so a later step can fall back
         // on the value an earlier one stored.
         CalculatorState s;
         for (const FieldStep& step : script) {
-            SCOPED_TRACE(std::string(1, step.Kind) + " '" + step.Text + "'");
-            if (step.Kind == 'C') {
+            SCOPED_TRACE(std::string(step.TextAfterLeave ? "left with" : "changed to") + " '" + step.Text + "'");
+            if (step.TextAfterLeave) {
+                EXPECT_EQ(FieldLeft(LengthField(s), step.Text), *step.TextAfterLeave);
+            } else {
                 FieldChanged(LengthField(s), step.Text);
-            } else {
-                EXPECT_EQ(FieldLeft(LengthField(s), step.Text), step.TextAfterLeave);
             }
             EXPECT_EQ(s.LengthMin, step.Value);
             EXPECT_EQ(s.LastLengthMin, step.Remembered);
@@ -278,7 +282,8 @@
         // Holds seconds, size in bytes, audio in bit/s, extras in bytes, then overhead. Extras of
         // 50000000 bytes over 7200 s are 400000000 / 7200 = 55555.56 bit/s.
         FilmBudget Film;
-        std::int64_t Bps;
+        // No value for a film that has no bitrate to show.
+        std::optional<std::int64_t> Bps;
     };
     // By hand: bits / seconds / (1 + overhead) - audio - extra bits / seconds.
     const Case cases[] = {
@@ -287,12 +292,11 @@
         // 4700372992 x 8 / 7200 = 5222636.66; / 1.008 = 5181187.16; - 320000 - 55555.56.
         {"two hours on a DVD, two audio tracks, 50 MB of subtitles",
          {7200.0L, 4700372992.0L, 320000, 50000000.0L, 0.008}, 4805631},
-        {"no length", {0.0L, 734003200.0L, 128000, 0, 0.008}, -1},
+        {"no length", {0.0L, 734003200.0L, 128000, 0, 0.008}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        const double x = VideoBitrate(c.Film);
-        EXPECT_EQ(c.Bps < 0 ? -1 : DisplayedBps(x).value_or(-2), c.Bps);
+        EXPECT_EQ(DisplayedBps(VideoBitrate(c.Film)), c.Bps);
     }
 }
 
